In a batch, a call that is an array can show up with members it does not have. For `[{"id":1},[5]]` the second envelope gets the id 5, because the reader still goes by the last key of the call before. The same happens with the method and with the id in params. An envelope should carry only what stands in its own call, whatever came earlier in the batch. The reader also copies member names that it has no use for, though the header promises to need little memory; it should stop doing that. Results for calls that are objects must stay the same.

The reader decides what to keep from two things: the depth of a value, and the strings in `keys_`. `keys_[0]` holds the last key of the call, and `keys_[1]` holds the last key of an object directly in the call. `is_member()` and `is_wanted()` combine these whenever a value arrives. This works as long as every value at `base_ + 1` really follows a key of the same call.

That assumption fails for an array in a batch. `take()` makes a call of any value that begins at `base_`, so an inner array gets an envelope too, with empty text. Its elements then stand at `base_ + 1`, exactly where the members of an object would stand. They have no keys, however, and nothing clears `keys_` when a new call starts, so they are judged by the key that the previous call left behind.

Take `[{"id":1},[5]]`. The batch sets `base_` to 1, and the first call leaves `keys_[0]` as "id". The inner array becomes the second call, and 5 arrives at depth 2. `is_member()` is true, `keys_[0]` is still "id", and `keep()` stores 5 as the id of the second envelope. The correct result is a second envelope without an id.

The method leaks in the same way. In `[{"method":"stop"},["x"]]` the string "x" ends up in the `method` of the second envelope. The params id needs one more level: in `[{"params":{}},[{"id":7}]]` the object in the array sits one level deeper, so its key lands in `keys_[1]` while `keys_[0]` is still "params", and 7 becomes `param_id`. The result even depends on the order of members in the first call, because only its last key matters.

`parse()` will probably refuse such a call, since its text is empty. An envelope is meant for code that hands calls on without reading their contents, though, so its id and method are what that code has to go by. An id from a position that is no member could then be used for routing or for an error response. I have not checked which consumer does this, but the envelope is wrong in any case.

The smallest repair would be to clear both strings whenever a call starts. It would stop this leak, but the underlying weakness would remain: a key stays in force after its value has been read, and every value has to work out from depth and strings whether the key still applies. `forget()` already needs a special case for this, clearing `keys_[1]` so that an array under params does not inherit a key from an earlier object.

I prefer to turn the rule around. A key decides at once which part of the envelope its value fills, and I record that as a `Slot`: `method`, `id`, `param_id` or `none`. The next value that begins uses the slot up, whether it fills it or not. An array after "id" therefore consumes the slot itself, and its elements find `none`. An element of a later call finds `none` too, because the slot went with the value it was opened for.

One piece of context must outlive a single value: whether the reader is inside params. I keep that as `in_params_`, set by each key of the call. It does have to be reset when a call starts, or `[{"params":{}},[{"id":7}]]` would still give the second envelope a `param_id` of 7, since the inner key stands at the same level as a key in params. `begin_call()` is the right place for the reset, because every call is created there.

Under the new rules, `[{"id":1},[5]]` runs as follows. The key "id" opens `Slot::id`, 1 fills it, and `pass()` sets the slot back to `none`. The inner array starts the second call, and 5 reaches `take()` with no slot open, so nothing is stored. The first envelope still has the id 1, and the second has neither id nor method, only its empty text.

Duplicate members need care, because the last one must count. Today `forget()` empties the field when a key of the call arrives, while a repeated id inside params is emptied only when its value reaches `keep()`. I move both to the key: opening a slot empties it first, and the key "params" also empties `param_id`. So `{"params":{"id":1,"id":true}}` still ends without a `param_id`, as the second "id" empties it and `true` fills nothing.

The member names are the second point. `key()` copies every name on the two levels into `keys_`, including long names that nobody asks about, and the header says that the function needs no more memory than the calls it returns. With a slot and a flag, the reader compares the name only as the key arrives and stores none of it. The parser still has to assemble each name in order to pass it in, so I claim no more than the loss of the extra copy.

The value functions become simpler as a result. Booleans, binary values, objects and arrays go straight to `pass()`, and no discarded `Json` is needed to say that nothing is kept. Numbers and null go through `take()`, which stores them only if an id slot is open. A string is copied onto the envelope for the method, or turned into `Json` for an id, and otherwise it is not copied at all. A null id is still stored as null, as it is now.

I considered a pointer to the field instead of an enumeration. The method is a `std::string` and the two ids are `std::optional<Json>`, so one pointer type would not fit all of them, and a pointer into the last element of a growing vector needs more thought than a plain value. The limit on calls keeps its order: the size is compared with `kMostCalls` before anything is appended, and `has_too_many_` is set before the parse stops.

Tests should pin the three leaking batches above, checking that the second envelope has no id, no method and no `param_id`, and that the first one keeps its own. They should also cover `{"id":[5]}` and `{"x":{"id":1},"params":[5]}`, which must yield no id and no `param_id` respectively. Repeated members at both levels belong there too, with a last value that cannot be kept. A batch of ordinary objects that follows an array checks that the reader picks up real members again.

@@ -3,8 +3,10 @@
  * bytes and writes each new position into a pointer that Reader reads, so Reader can cut the text
  * of each call out of the input. Reader tracks the depth, with base_ 0 for a single object and 1
  * for a batch. It starts a call for each value that begins at that depth, and of each call it
- * keeps only the method, the id and the id in its params. open() runs the parse and turns what
- * Reader found into a single failure for the whole text where one is due.
+ * keeps only the method, the id and the id in its params. A key says which slot of the envelope its
+ * value fills, and the first value that begins after the key uses that slot up, so no slot outlasts
+ * its member. open() runs the parse and turns what Reader found into a single failure for the whole
+ * text where one is due.
  */
 #include "simulator/messages/envelope.h"
 
@@ -43,6 +45,32 @@
   const char **published_;
 };
 
+// The parts of an envelope that a value in the text can fill.
+enum class Slot { none, method, id, param_id };
+
+// The slot for a member of the call itself. "params" has none, for only the id in it is kept.
+Slot slot_of_member(std::string_view name) {
+  if (name == "method") return Slot::method;
+  if (name == "id") return Slot::id;
+  return Slot::none;
+}
+
+void empty_slot(Envelope &call, Slot slot) {
+  switch (slot) {
+    case Slot::none:
+      break;
+    case Slot::method:
+      call.method.clear();
+      break;
+    case Slot::id:
+      call.id.reset();
+      break;
+    case Slot::param_id:
+      call.param_id.reset();
+      break;
+  }
+}
+
 // Takes what the parser finds, and keeps what belongs on the envelopes. Each function returns whether to go on. The
 // names are those that the parser calls.
 class Reader {
@@ -50,23 +78,27 @@
   Reader(std::string_view text, const char *const *at, Envelopes &found) : text_(text), at_(at), found_(found) {}
 
   bool null() { return take(nullptr); }
-  bool boolean(bool) { return take(Json::value_t::discarded); }
+  bool boolean(bool) { return pass(); }
   bool number_integer(Json::number_integer_t number) { return take(number); }
   bool number_unsigned(Json::number_unsigned_t number) { return take(number); }
   bool number_float(Json::number_float_t number, const std::string &) { return take(number); }
-  bool binary(Json::binary_t &) { return take(Json::value_t::discarded); }
-  // A method that is no text leaves method empty, and a text that is not wanted is handed on as
-  // discarded, so it is not copied.
+  bool binary(Json::binary_t &) { return pass(); }
+  // Only a text can fill the slot of the method, so any other value leaves method empty. A text
+  // without a slot is not copied.
   bool string(std::string &text) {
-    if (is_member() && keys_[0] == "method") found_.calls.back().method = text;
-    return take(is_wanted() ? Json(text) : Json(Json::value_t::discarded));
-  }
-
-  // take() runs before the depth grows, so an object at base_ starts a call; the parser has just
+    if (slot_ == Slot::none) return pass();
+    if (slot_ == Slot::method) {
+      found_.calls.back().method = text;
+      return pass();
+    }
+    return take(Json(text));
+  }
+
+  // pass() runs before the depth grows, so an object at base_ starts a call; the parser has just
   // read its brace, which is why begin_ is one before the position.
   bool start_object(size_t) {
     if (depth_ == 0) base_ = 0;
-    const bool good = take(Json::value_t::discarded);
+    const bool good = pass();
     if (depth_ == base_) begin_ = position() - 1;
     ++depth_;
     return good;
@@ -79,13 +111,13 @@
     return true;
   }
   bool start_array(size_t) {
-    // A top-level array makes each value in it a call, and is itself no call, so take() is not
+    // A top-level array makes each value in it a call, and is itself no call, so pass() is not
     // asked about it.
     if (depth_ == 0) {
       found_.is_batch = true;
       base_ = 1;
     }
-    const bool good = depth_ == 0 || take(Json::value_t::discarded);
+    const bool good = depth_ == 0 || pass();
     ++depth_;
     return good;
   }
@@ -97,57 +129,57 @@
     // Keys come only inside objects, so depth_ is at least base_ + 1 and level cannot wrap: 0 for
     // a member of the call, 1 for a member of an object in it.
     const size_t level = depth_ - base_ - 1;
-    if (level < 2) keys_[level] = name;
-    if (level == 0) forget(name);
+    if (level == 0) {
+      in_params_ = name == "params";
+      // New params replace earlier ones as a whole, with the id in them.
+      if (in_params_) empty_slot(found_.calls.back(), Slot::param_id);
+      open_slot(slot_of_member(name));
+    } else if (level == 1) {
+      open_slot(in_params_ && name == "id" ? Slot::param_id : Slot::none);
+    }
+    // Further in, no slot is open: the object around the key has used up the one before it.
     return true;
   }
   bool has_too_many() const { return has_too_many_; }
   static bool parse_error(size_t, const std::string &, const nlohmann::detail::exception &) { return false; }
 
  private:
-  // Of several members with the same name the last one counts.
-  void forget(const std::string &name) {
-    Envelope &call = found_.calls.back();
-    if (name == "method") call.method.clear();
-    if (name == "id") call.id.reset();
-    if (name == "params") call.param_id.reset();
-    // A new member of the call must not inherit the key of an object in the one before: in
-    // {"x":{"id":1},"params":[5]} the 5 would otherwise be taken for a params id.
-    keys_[1].clear();
+  // Of several members with the same name the last one counts, so a slot is emptied as it is opened,
+  // even if the value to come cannot fill it.
+  void open_slot(Slot slot) {
+    empty_slot(found_.calls.back(), slot);
+    slot_ = slot;
   }
 
   size_t position() const { return static_cast<size_t>(*at_ - text_.data()); }
-  bool is_member() const { return depth_ == base_ + 1; }
-  bool is_wanted() const {
-    if (is_member()) return keys_[0] == "id";
-    // Only "id" directly in the call, or "id" directly in an object under "params".
-    return depth_ == base_ + 2 && keys_[0] == "params" && keys_[1] == "id";
-  }
-
-  // Anything that begins; a discarded one is nothing that is kept.
+
+  // Each value comes through here as it begins. It uses up the slot that the key before it opened,
+  // filled or not, so that a value further in, or in a later call, finds none: in {"id":[5]} the 5
+  // is no id.
+  bool pass() {
+    slot_ = Slot::none;
+    return depth_ != base_ || begin_call();
+  }
+  // A value that an id can be: a text, a number or null.
   bool take(const Json &value) {
-    if (depth_ == base_) {
-      if (found_.calls.size() == kMostCalls) {
-        // Returning false stops the parse, so open() has to look at has_too_many() before it looks
-        // at the parse's result.
-        has_too_many_ = true;
-        return false;
-      }
-      // A value at base_ that is no object still becomes a call, with empty text, for open() or
-      // parse() to refuse.
-      found_.calls.emplace_back();
-    } else if (is_wanted()) {
-      keep(value);
-    }
-    return true;
-  }
-  void keep(const Json &value) {
-    Envelope &call = found_.calls.back();
-    std::optional<Json> &place = is_member() ? call.id : call.param_id;
-    // A later member with the same name replaces what was kept, and a discarded value, such as
-    // true or an object, leaves nothing.
-    place.reset();
-    if (!value.is_discarded()) place = value;
+    if (slot_ == Slot::id) found_.calls.back().id = value;
+    if (slot_ == Slot::param_id) found_.calls.back().param_id = value;
+    return pass();
+  }
+  // A value at base_ that is no object still becomes a call, with empty text, for open() or parse()
+  // to refuse.
+  bool begin_call() {
+    if (found_.calls.size() == kMostCalls) {
+      // Returning false stops the parse, so open() has to look at has_too_many() before it looks at
+      // the parse's result.
+      has_too_many_ = true;
+      return false;
+    }
+    found_.calls.emplace_back();
+    // An object in an array in a batch stands as deep as the params of a call. In
+    // [{"params":{}},[{"id":7}]] the 7 would otherwise be taken for a params id.
+    in_params_ = false;
+    return true;
   }
 
   std::string_view text_;
@@ -156,7 +188,8 @@
   size_t base_ = 0;  // the depth at which calls stand
   size_t depth_ = 0;
   size_t begin_ = 0;
-  std::string keys_[2];  // of the call, and of the object in it
+  Slot slot_ = Slot::none;  // for the value of the last key, until that value begins
+  bool in_params_ = false;  // whether the last key of the call itself is "params"
   bool has_too_many_ = false;
 };
 
